The level timer's label looks the same with five minutes left as with five seconds left, so the time-up panel can take a player by surprise. Make the label warn as time runs short. From 00:30 down it should turn yellow. From 00:10 down it should blink red, and at zero it should stay red. When time is added or the clock is refilled, the label should follow the new time, and it should return to the colour its scene gave it once more than thirty seconds show. The text and the countdown itself stay unchanged.

The GUI pass formats displayMinutes and displaySeconds into a buffer, stores the result in text and copies it to TimerText when there is one. Text is the only property of the label touched there. The player therefore gets no signal that the end is close except by reading the digits, and while driving a truck that is easy to miss. The next thing that happens is guiTime reaching zero, which according to the comment at the top of the file leads to Calltofail.

Text already carries a public color member, and the platform's colour header already has yellow and red. So the warning needs nothing new from the platform: it is a decision about which colour the label has at a given guiTime. The natural place for it is right beside the assignment of the label's text, because digits and colour should change in the same pass.

I want the colour to be a function of guiTime on each pass and not an event fired once when a threshold is crossed. The clock can go up as well as down: ContinueBtn sets guiTime to 60, and IncreaseTime probably adds a few seconds. An event-style warning would need matching code in every handler that raises the clock. If the colour is worked out again each pass, those handlers need no new statement, and the label goes from red back to yellow, or to its own colour, by itself.

The thresholds have to agree with what the label shows. The label drops the fraction, so 30.9 seconds left reads 00:30. Comparing guiTime directly with 30 would turn the label yellow almost a second after 00:30 appears. I compare std::floor of the time left instead. I prefer that to negating the rounded integer the pass already holds, because ceilToInt can return INT_MIN for a timer pushed far up, and negating INT_MIN overflows. Staying in float avoids the question.

The two stretches fit in a small table next to kLimits, each with its highest second, its colour and whether it blinks. The ten-second entry comes before the thirty-second one, so the first match is the more urgent one. Fixed seconds seem better to me than a share of the level's limit: the limits in the table run from 60 to 600 seconds, and a tenth of 600 would be a whole minute of blinking. Thirty seconds is also half of the shortest limit, so even that level starts without a warning.

For the blink I use the fraction of guiTime itself: red in the first half of each displayed second, the label's own colour in the second half. That needs no extra timer, and each new digit arrives in red. It also stops when the countdown stops, since a paused game with a delta time of zero leaves the fraction where it was. At zero or below there is no second left to divide, so the label stays red while the clock is held there.

The harder part is going back. The scene may have given the label any colour, so restoring plain white would be wrong. I have to remember the colour from just before the warning begins. The class has no member for this, and adding one would reach beyond this file, so the memory goes into the unnamed namespace as a weak Ref<Text> plus a Color. The timer's guiTime is process-wide too, so this matches how the class already works.

Keeping the Ref and not just the colour matters when scenes change. If a level is left while its label is red, that label is destroyed and the Ref reads as empty, so the next level's label is not mistaken for it and its own colour is recorded afresh. Capturing the colour in start would be simpler, but it would miss a label assigned after start and would not tell two labels apart. The limitation is that only one label is remembered at a time, so two live timers with different labels would disturb each other's record. They would already be fighting over guiTime, so I accept that.

Some values make this concrete. With 75.4 seconds left the label reads 01:15, and its colour is untouched both today and afterwards. With 30.9 left it reads 00:30: today it keeps its scene colour, afterwards it is yellow. With 10.75 left it reads 00:10 and becomes red, and at 10.25 the same digits show in the scene colour. Today both of those look no different from 75.4. At exactly 31 the floor is 31, so there is no warning yet.

Raising the clock works in steps. If IncreaseTime takes a label from 5.5 to 15.5, the next pass finds the thirty-second stretch and paints it yellow, while the remembered colour stays the scene's, because the label is already on record. From 25 to 35 no stretch matches, so the scene colour goes back and the record is cleared. After ContinueBtn the clock is at 60, above both stretches, so the next pass does the same. I note that dependency beside the refill, since someone lowering that number should know about it.

A timer without a TimerText must keep working, so the painting stays under the same check as the text assignment. The text, guiTime and the block that clamps it to zero are not touched. The existing timer tests call IncreaseTime and ContinueBtn. They should be unaffected unless one of them asserts the label's colour close to zero, which is worth checking.

A test should give the label an unusual colour, such as green, and set guiTime directly before running a frame. It should pin no change just above 31, yellow just below 31, both halves of a second below 11, and steady red at zero over several frames. After that it should call ContinueBtn, run one frame and expect green again. A last case should load a second scene while the first label is red and check that the new label's own colour survives a warning there.

@@ -2,7 +2,8 @@
  * Runs a countdown from the GUI callback. The seconds left live in the shared guiTime: start fills
  * it from the level's limit, every GUI pass takes time off and rewrites the label, and reaching
  * zero leads to Calltofail. From there the panel's handlers either refill the clock and hand
- * control back, or leave for another scene.
+ * control back, or leave for another scene. When time runs short the label warns by its colour:
+ * yellow first, then blinking red; it gets its own colour back once the clock is raised again.
  */
 #include "play/TimeManager.h"
 
@@ -10,7 +11,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/store/Prefs.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Gui.h"
+#include "platform/ui/Text.h"
 #include "platform/vehicle/PlayerControlGate.h"
 #include "play/PlayHelpers.h"
 #include "state/Loading.h"
@@ -28,6 +31,24 @@
 constexpr std::array<float, 15> kLimits{60,  120, 280, 320, 355, 380, 390, 400,
                                         450, 500, 450, 480, 500, 550, 600};
 constexpr float kDefaultLimit = 120.0f;
+
+/// A stretch at the end of the countdown in which the label leaves its own colour.
+struct Warning {
+    float seconds; ///< the stretch begins when the label shows this many seconds
+    Color color;
+    bool blinks; ///< the colour shows only in the first half of each second
+};
+
+/// The shortest stretch comes first, so that the first match is the most urgent one.
+const std::array<Warning, 2> kWarnings{{
+    {10.0f, colors::red, true},
+    {30.0f, colors::yellow, false},
+}};
+
+/// The label that is in a warning now, and the colour it had before. Process-wide like guiTime;
+/// the reference reads as empty once the label's scene has gone.
+Ref<Text> warnedLabel;
+Color ownColor = colors::white;
 
 /// The ceiling as a 32-bit int; out-of-range values (a timer pushed up without end) saturate
 /// instead of overflowing.
@@ -38,6 +59,43 @@
     if (c >= double(INT_MAX)) return INT_MAX;
     if (c <= double(INT_MIN)) return INT_MIN;
     return int(c);
+}
+
+/// The warning for the time left, or nullptr while there is plenty.
+const Warning* warningFor(float left) {
+    // The label drops the fraction, so 30.9 s reads 00:30; the floor makes the colour change
+    // together with the digits.
+    const float shown = std::floor(left);
+    for (const Warning& warning : kWarnings)
+        if (shown <= warning.seconds) return &warning;
+    return nullptr;
+}
+
+/// Whether the warning's colour shows at this moment, or the label's own in a blink's dark half.
+bool isLit(const Warning& warning, float left) {
+    // At zero the clock stands still, and so does the colour.
+    if (!warning.blinks || left <= 0) return true;
+    // The blink is read off the countdown itself, so it pauses whenever the countdown does.
+    return left - std::floor(left) >= 0.5f;
+}
+
+/// Gives the label the colour that belongs to the time left.
+void paintLabel(Text& label, float left) {
+    const bool warned = warnedLabel.get() == &label;
+    const Warning* warning = warningFor(left);
+    if (!warning) {
+        if (warned) {
+            label.color = ownColor;
+            warnedLabel.reset();
+        }
+        return;
+    }
+    // Only on the way into a warning does the label still have its own colour.
+    if (!warned) {
+        ownColor = label.color;
+        warnedLabel = &label;
+    }
+    label.color = isLit(*warning, left) ? warning->color : ownColor;
 }
 
 } // namespace
@@ -85,7 +143,10 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", displayMinutes, displaySeconds);
     text = buffer;
-    if (TimerText) TimerText->text = text;
+    if (TimerText) {
+        TimerText->text = text;
+        paintLabel(*TimerText, guiTime);
+    }
     if (guiTime <= 0) {
         guiTime = 0;
         restSeconds = 0;
@@ -117,7 +178,8 @@
 void TimeManager::ContinueBtn() {
     play::setShown(Mobilecontrols, true);
     // The refill is what keeps the panel away: with guiTime still at zero the next GUI pass would
-    // fail the level again.
+    // fail the level again. It also ends the label's warning, as 60 s lies above every stretch in
+    // kWarnings.
     guiTime = 60.0f;
     PlayerControlGate::release(*this, PlayerControlGate::Reason::TimeUp);
     play::setFrozen(Player.get(), false);
